UndoFile can take a change back, but it cannot make that change again: one Undo too many loses the work for good. I want a Redo that mirrors Undo, brings back undone changes step by step, and has nothing left to offer once a new edit is made after an Undo. An Undo that fails should also keep its step, so that it can be tried again; today the step is lost. The example program should print the redo steps too, and its exit code should cover redo as well as undo.

UndoFile keeps one vector, `changes`, whose entries hold a start, the number of bytes that came in, and a virtual file with the bytes that went out. Undo moves the last entry out of the vector, sets `undoing`, and calls ReplaceTxt to put the old bytes back. While `undoing` is set, PreChange copies nothing and PostChange records nothing. So the bytes that an Undo removes are stored nowhere, and that is why the change cannot be made again.

The third edit in `main` shows this. The verse has 44 bytes, and replacing "quick" by "slow" makes it 43. Appending the first 8 bytes then gives 51 and records start 43, `insLen` 8 and an empty `old`. Today Undo deletes those 8 bytes and forgets the entry. If the reversal is recorded like any other change, it leaves an entry with start 43, `insLen` 0 and "The slow" as `old`. Applying that entry by the same ReplaceTxt call appends the 8 bytes again. The second edit works the same way: its entry of start 4, `insLen` 4 and "quick" turns into start 4, `insLen` 5 and "slow".

An undo and a redo are therefore the same operation, with two histories in exchanged roles. I put that operation into one private function, Revert, which applies the last entry of one vector while PostChange records the reversal in the other. The alternative is to store both the old and the new bytes in each Change. That would copy the inserted bytes on every edit, even if nobody ever calls Undo, and PreChange runs before those bytes are in the file. Recording the reversal makes that copy only when an Undo happens, and the hooks already do the work.

The flag `undoing` can no longer be a plain bool, because PostChange has to know which history receives the entry. A pointer to that vector, null during an ordinary edit, says both things at once. I keep it null by default instead of letting it point to `changes`, because a pointer into the object itself would be wrong after a move of the file. PreChange then needs no special case: it always makes the copy and returns the copy's `res`.

An ordinary edit has to empty the redo history. Its entries hold positions that fit only the content they were taken from, so after another edit they could replace the wrong bytes. PostChange is the right place for this, not PreChange: a change that is vetoed or runs out of memory leaves the content alone, so the redo steps are still valid then.

There is also a weakness in failure handling. Undo calls `pop_back` before ReplaceTxt, so if `res` already holds a failure, ReplaceTxt does nothing, Undo returns false, and the entry is gone. This matters more now, because a reversal needs memory for its own copy and can be refused by PreChange, which cannot happen today. Revert therefore removes the entry only after `res` is ResDone. The caller can clear `res` with SetPos and try again. Holding a reference to the entry during the call is safe, because PostChange pushes to the other vector. If a hook throws, the pointer stays set, just as `undoing` does today; I leave that as it is.

In `main`, the exit code currently requires an empty file after the last Undo. I keep that check, but take it before the redo loop starts. After the loop the content must equal the text that was printed first. ContentOf calls SetPos, which clears `res`, so each check has to look at `res` before it reads the content. The program prints three more lines, one for each redone step, which a reader of its output will notice.

A test should pin down three things: undoing everything gives length 0, redoing everything gives the 51 bytes again, and an edit after an Undo makes Redo return false with `res` still ResDone. `main` can check all of these itself. A refused Undo that keeps its entry is worth a separate test, with `res` set to a failure beforehand and cleared by SetPos before the second try.

@@ -1,5 +1,6 @@
-// A file that can take back its changes, whatever operation made them: every edit asks PreChange before it
-// touches a byte and tells PostChange afterwards, both with the range that goes and the length that comes.
+// A file that can take back its changes and make them again, whatever operation made them: every edit asks
+// PreChange before it touches a byte and tells PostChange afterwards, both with the range that goes and the
+// length that comes.
 #include <vfile.h>
 
 #include <cstdint>
@@ -14,28 +15,27 @@
 
 class UndoFile : public vfile::VFile {
 public:
-    // Takes the last change back. False when there is none left.
-    bool Undo() {
-        if (changes.empty()) return false;
-        Change const change = std::move(changes.back());
-        changes.pop_back();
-        undoing = true;
-        ReplaceTxt(change.start, change.insLen, *change.old, 0, change.old->Length());
-        undoing = false;
-        return res == vfile::ResDone;
-    }
+    // Takes the last change back. False when there is none left, or when it fails: then `res` tells why, and
+    // the change can be taken back later.
+    bool Undo() { return Revert(changes, undone); }
+
+    // Makes the change again that the last Undo took back. False as for Undo; an edit in between leaves none.
+    bool Redo() { return Revert(undone, changes); }
 
 protected:
     // The old bytes are still there: a copy of them is one more virtual file, in the same bounded memory. A
     // change may still fail behind this hook, so it is only remembered for PostChange.
     std::int32_t PreChange(std::int32_t start, std::int32_t delLen, std::int32_t) const override {
-        if (!undoing) pending = std::make_unique<vfile::VFile>(*this, start, delLen);
-        return undoing ? vfile::ResDone : pending->res;  // anything but ResDone vetoes the change
+        pending = std::make_unique<vfile::VFile>(*this, start, delLen);
+        return pending->res;  // anything but ResDone vetoes the change
     }
 
     void PostChange(std::int32_t start, std::int32_t delLen, std::int32_t insLen) override {
         VFile::PostChange(start, delLen, insLen);
-        if (!undoing) changes.push_back({start, insLen, std::move(pending)});
+        // What was undone fits only the content that it was taken from, so a new edit drops it.
+        if (!opposite) undone.clear();
+        auto& history = opposite ? *opposite : changes;
+        history.push_back({start, insLen, std::move(pending)});
     }
 
 private:
@@ -44,9 +44,23 @@
         std::int32_t insLen;
         std::unique_ptr<vfile::VFile> old;
     };
+
+    // Reverts the last change of `from`. That is a change too, whose own reversal PostChange puts into `to`.
+    bool Revert(std::vector<Change>& from, std::vector<Change>& to) {
+        if (from.empty()) return false;
+        Change const& change = from.back();
+        opposite = &to;
+        ReplaceTxt(change.start, change.insLen, *change.old, 0, change.old->Length());
+        opposite = nullptr;
+        if (res != vfile::ResDone) return false;
+        from.pop_back();
+        return true;
+    }
+
     std::vector<Change> changes;
+    std::vector<Change> undone;
     mutable std::unique_ptr<vfile::VFile> pending;
-    bool undoing = false;
+    std::vector<Change>* opposite = nullptr;  // where a running Undo or Redo is recorded, else null
 };
 
 std::string ContentOf(vfile::VFile& file) {
@@ -64,8 +78,18 @@
     file.ReplaceBuf(0, 0, verse, static_cast<std::int32_t>(std::strlen(verse)));
     file.ReplaceBuf(4, 5, "slow", 4);
     file.ReplaceTxt(file.Length(), 0, file, 0, 8);
-    std::cout << ContentOf(file) << '\n';
+    std::string const edited = ContentOf(file);
+    std::cout << edited << '\n';
 
     while (file.Undo()) std::cout << ContentOf(file) << '\n';
-    return file.res == vfile::ResDone && file.Length() == 0 ? 0 : 1;
+    bool const emptied = file.res == vfile::ResDone && file.Length() == 0;
+
+    while (file.Redo()) std::cout << ContentOf(file) << '\n';
+    bool const restored = file.res == vfile::ResDone && ContentOf(file) == edited;
+
+    // A new edit after an Undo leaves nothing to redo.
+    file.Undo();
+    file.ReplaceBuf(file.Length(), 0, "!", 1);
+    bool const dropped = file.res == vfile::ResDone && !file.Redo();
+    return emptied && restored && dropped ? 0 : 1;
 }
